The tabled segment comparisons for SVG path data parse every path at one drawing height, 100. A parser that used 100 instead of the height it is given would pass them all. Straight paths should also be compared at other heights, including a fractional height, zero, and a height smaller than a path's y, so that a wrong mirror shows up. A failure should say which height was in use.

The helper expectSegments takes a path and its expected segments, and passes HEIGHT to SVGPathData::lines itself. A caller therefore has no way to ask for another height, and every table that goes through the helper checks the mirroring at 100 only. That is a weak check of a function whose second parameter is the height. If one command subtracted from a literal 100, these comparisons would still succeed.

The risk is not confined to one spot in the parser. The height enters it separately for the starting point, for absolute coordinate pairs and for an absolute V, while relative steps work from the point already mirrored. One tall drawing with a single moveto and lineto would therefore not be enough. I want absolute and relative pairs, V, v and a relative moveto after a closepath at a height other than 100.

The smallest way to get there is a third parameter on expectSegments that defaults to HEIGHT. The existing call with two arguments keeps its meaning, and the comparison code stays in one place. Adding a height to each row of the existing table would touch many rows that gain nothing from it, and a second helper would duplicate the four coordinate comparisons. Because the same path text can now appear at several heights, the path alone no longer identifies a failure. A SCOPED_TRACE at the top of the helper adds the height to any failure message raised inside it.

Take "M 10,20 V 60 90". Through the present helper it can only be parsed at 100, which gives y values of 80, 40 and 10. With a height of 250 the same path must give 230, 190 and 160. If V ignored its height and used 100, the present comparison would still pass, whereas at 250 the first segment would end at 40 instead of 190 and the new case would fail. A second example is "M 1,2 L 3,-4" at height 0, which must run from (1, -2) to (3, 4), because mirroring at zero is just a change of sign.

The remaining edge cases concern where the mirrored values fall. At 62.5, a path from y = 62.5 to y = 0 must swap those two values exactly, which would expose a height truncated to an integer. At 40, a V to 45 lies beyond the drawing and must load as -5, since the parser subtracts without clamping. The closed subpath at 250 checks that "m 5,5" after "z" continues from (10, 230) and so reaches (15, 225). All of these numbers are exactly representable as doubles, so the tolerance of EXPECT_DOUBLE_EQ hides nothing here. The order of floating-point subtractions is a separate concern, which the test that follows already pins with EXPECT_EQ.

@@ -26,8 +26,11 @@
     double x1, y1, x2, y2;
 };
 
-void expectSegments(const std::string& d, const std::vector<Seg>& want) {
-    const std::vector<Line> got = SVGPathData::lines(d, HEIGHT);
+// The expected y values must be mirrored at the same height that is passed here.
+void expectSegments(const std::string& d, const std::vector<Seg>& want, const double height = HEIGHT) {
+    // The same path may be compared at several heights, so a failure names the one in use.
+    SCOPED_TRACE("drawing height " + std::to_string(height));
+    const std::vector<Line> got = SVGPathData::lines(d, height);
     // The sizes must match before the loop, which indexes want with positions of got. A mismatch
     // leaves only this helper, so the caller's loop still goes on to its next path.
     ASSERT_EQ(got.size(), want.size()) << d;
@@ -100,6 +103,32 @@
     for (const Case& c : cases) expectSegments(c.d, c.segments);
 }
 
+// The parser uses the height for absolute pairs, for V and for the point a leading "m" starts from,
+// so each of these is checked at a height other than HEIGHT.
+TEST(SVGPathData, PathsAreMirroredAtTheHeightOfTheirDrawing) {
+    struct Case {
+        double height;
+        std::string d;
+        std::vector<Seg> segments;
+    };
+    const std::vector<Case> cases = {
+        {250, "M 10,20 L 40,60", {{10, 230, 40, 190}}},
+        {250, "m 10,20 30,40", {{10, 230, 40, 190}}},
+        {250, "M 10,20 V 60 90", {{10, 230, 10, 190}, {10, 190, 10, 160}}},
+        {250, "M 10,20 v 40 h 5", {{10, 230, 10, 190}, {10, 190, 15, 190}}},
+        // a relative moveto after closepath continues from the mirrored start (10, 230)
+        {250, "M 10,20 40,20 z m 5,5 v 10", {{10, 230, 40, 230}, {40, 230, 10, 230}, {15, 225, 15, 215}}},
+        // a fractional height is not rounded
+        {62.5, "M 0,62.5 H 8 V 0", {{0, 0, 8, 0}, {8, 0, 8, 62.5}}},
+        // a y beyond the height loads as negative
+        {40, "M 0,30 V 45", {{0, 10, 0, -5}}},
+        // at height 0 only the sign of y changes
+        {0, "M 1,2 L 3,-4", {{1, -2, 3, 4}}},
+        {0, "m 1,2 v 3", {{1, -2, 1, -5}}},
+    };
+    for (const Case& c : cases) expectSegments(c.d, c.segments, c.height);
+}
+
 TEST(SVGPathData, RelativeStepsMoveTheMirroredPointLikeTheLoaderAlwaysHas) {
     // (100 - 0.3) - 0.6 and 100 - (0.3 + 0.6) differ in the last bit: the
     // steps are applied in order to the mirrored y.
